The option value tests only try a value given as the word after its option. Values joined on to an option, as in `--amount=--h` or `-a--h`, are never tried, although the reader accepts them and must keep them as typed too. Outputs whose FILE is optional are not covered at all. Please cover joined values for the terms, the outputs that require a FILE and lp's destination. For outputs with an optional FILE, check that only a joined FILE counts and that the next word is still read as an option. The program itself should not change.

These tests guard one promise of the option reader: a value that happens to look like an abbreviated long option, such as `--h` or `--fix`, stays exactly what the user typed. The danger comes from the step that writes old abbreviations out in full, because that step has to tell an option from the value of the option before it. The present loops test this with `{form, value}`, which is always two words.

The reader's documented contract is wider than that. It takes `--name=value` and `-xVALUE` as well as `--name value`, and an optional value only when it is joined on. So one of the two ways to give a term's value has no case here, and neither has the only way to give an optional FILE.

The optional outputs are missing for a clear reason. The FILE test skips every row whose `file` is not `file_argument::required`, and with two-word arguments it has to, since the word after an optional-FILE option is not its value. That skip is right where it stands, but it leaves both halves of the optional rule untested: that a joined FILE is kept, and that a separate word is not taken.

For the joined values I want a helper that builds on `forms_of`, which already gives the short form, the long name and its shortest unambiguous abbreviation. `joined_words` appends the value to each of these forms, with an equals sign after a long form and nothing after a short one. Testing for a leading `--` is enough to tell them apart, because the short form is a single dash and a letter.

A second helper, `ways_to_give`, returns whole argument lists: the two-word lists that the tests use now, and a one-word list for each joined value. The term, FILE and destination tests can then loop over it and keep their assertions as they are. I prefer this to a parallel set of tests for joined values, which would repeat the same checks and could drift away from the originals. The loop over `abbreviations` has to become the outer one, because the argument lists now depend on the value, but every combination tried today is still tried.

Take the amount with the value `--h`. At present the term test builds the example's other terms followed by `-a --h`, and expects a usage error that contains `'--h'`. With the helpers it also builds `-a--h` and `--amount=--h`, and the expectation is the same quoted text. If the reader ever rewrote the part after the equals sign, the message would name `--help` instead, and the search for the quoted value would fail.

The destination case needs `-P` ahead of the option, as it has now. I add `-P` to the example's options first and append the chosen way after it, so `-d --h` and `-d--h` both follow the same printout request. The expected `destination` is still the plain value, without the equals sign or the option's letter.

Optional FILEs need a test of their own, because there the two styles mean different things. For each such output I pair every word that can name it with the FILE that word should give: the bare forms give an empty FILE, which is how a request records the default place, and the joined words give their value as typed. All the pairs then go through one body of checks.

In that body I put `--f .06` straight after the output's word and leave the fixed rate out of the example's terms. For `--csv --f .06` the request must be a comparison with the csv output's file empty and `fix_i` equal to .06. If the reader wrongly took `--f` as the FILE, the fixed rate would be missing and the check that the request is a comparison would fail. For `--csv=--h --f .06` the file must be `--h` and the rate again .06, which shows that a joined value does not shield the word after it from being written out.

I considered using `--h` as the following word and expecting help. That would show the word is read as an option, but a help request says nothing useful about the output's own FILE, so it would check only half the rule. The fixed rate lets a single parse confirm both the output and the option after it.

Some edge cases I leave to the contract. The new test assumes that the plain example terms are accepted by every output with an optional FILE. That is probably so, since an output refuses only an ARM that it cannot show and the example's ARM has no special schedule or scenario. The shortest abbreviation of such an output is unambiguous as long as `long_names` lists every long option, which is already what `forms_of` relies on.

The comments have to follow the wider scope. The opening one speaks only of the word after an option, and the one on `forms_of` describes its result as ways to give a value in the next word, which is too narrow once the same forms carry joined values. No new header is needed: `starts_with` belongs to `std::string` in C++20, which the program already requires for `std::span`, and the file already includes the string and vector headers.

@@ -1,6 +1,8 @@
-// A value given as the word after its option is the option's, as typed,
-// even where it reads like an abbreviated long option: the reader writes
-// out in full only the abbreviations that are options themselves.
+// A value given as the word after its option, or joined on to it, is the
+// option's, as typed, even where it reads like an abbreviated long option:
+// the reader writes out in full only the abbreviations that are options
+// themselves. An optional FILE is only ever joined on: the word after such
+// an option is never its value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +34,9 @@
   return names;
 }
 
-// The ways to give option `name` (short `letter`, 0 for none) a value in
-// the word after it: the short form, the long name, and the long name cut
-// to the shortest abbreviation that names it alone.
+// The forms of option `name` (short `letter`, 0 for none): the short form,
+// the long name, and the long name cut to the shortest abbreviation that
+// names it alone.
 strings forms_of(const std::string& name, char letter) {
   strings forms;
   if (letter != 0) {
@@ -54,6 +56,31 @@
     }
   }
   return forms;
+}
+
+// `value` joined on to each of those forms, in the one word that gives it:
+// "-aVALUE", "--amount=VALUE", "--am=VALUE".
+strings joined_words(const std::string& name, char letter,
+                     const std::string& value) {
+  strings words;
+  for (const std::string& form : forms_of(name, letter)) {
+    words.push_back(form + (form.starts_with("--") ? "=" : "") + value);
+  }
+  return words;
+}
+
+// The words of each way to give the option `value`: in the word after each
+// of its forms, and joined on to it.
+std::vector<strings> ways_to_give(const std::string& name, char letter,
+                                  const std::string& value) {
+  std::vector<strings> ways;
+  for (const std::string& form : forms_of(name, letter)) {
+    ways.push_back(strings{form, value});
+  }
+  for (const std::string& word : joined_words(name, letter, value)) {
+    ways.push_back(strings{word});
+  }
+  return ways;
 }
 
 // The example's terms without the one given as `letter`, when it is one.
@@ -77,9 +104,9 @@
 // --help, --fixed-rate or --arm-rate.
 TEST(OptionValues, ATermsValueIsQuotedAsTyped) {
   for (const term_option& t : term_options()) {
-    for (const std::string& form : forms_of(t.name, t.letter)) {
-      for (const char* value : abbreviations) {
-        strings args = with(example_without(t.letter), {form, value});
+    for (const char* value : abbreviations) {
+      for (const strings& given : ways_to_give(t.name, t.letter, value)) {
+        strings args = with(example_without(t.letter), given);
         parsed p = parse(args);
         EXPECT_EQ(p.req.what, action::usage_error) << shown(args);
         std::string quoted = std::string("'") + value + "'";
@@ -90,17 +117,18 @@
   }
 }
 
-// A FILE that follows its option, and lp's destination, are kept as typed.
+// A FILE that its option always takes, and lp's destination, are kept as
+// typed.
 TEST(OptionValues, AFileOrDestinationIsKeptAsTyped) {
   std::span<const output_option> outputs = output_options();
   for (size_t k = 0; k < outputs.size(); ++k) {
     if (outputs[k].file != file_argument::required) {
       continue;
     }
-    for (const std::string& form :
-         forms_of(outputs[k].name, outputs[k].letter)) {
-      for (const char* value : abbreviations) {
-        strings args = with(example_options, {form, value});
+    for (const char* value : abbreviations) {
+      for (const strings& given :
+           ways_to_give(outputs[k].name, outputs[k].letter, value)) {
+        strings args = with(example_options, given);
         parsed p = parse(args);
         ASSERT_EQ(p.req.what, action::compare) << shown(args) << p.req.error;
         const output_request* out = output_asked(p.req, outputs[k].name);
@@ -109,12 +137,41 @@
       }
     }
   }
-  for (const std::string& form : forms_of("destination", 'd')) {
-    for (const char* value : abbreviations) {
-      strings args = with(example_options, {"-P", form, value});
+  for (const char* value : abbreviations) {
+    for (const strings& given : ways_to_give("destination", 'd', value)) {
+      strings args = with(with(example_options, {"-P"}), given);
       parsed p = parse(args);
       ASSERT_EQ(p.req.what, action::compare) << shown(args) << p.req.error;
       EXPECT_EQ(p.req.destination, value) << shown(args);
+    }
+  }
+}
+
+// An optional FILE is kept as typed where it is joined on, and the word
+// after the option is an option itself, with such a FILE or without.
+TEST(OptionValues, AnOptionalFileIsOnlyWhatIsJoinedOn) {
+  for (const output_option& o : output_options()) {
+    if (o.file != file_argument::optional) {
+      continue;
+    }
+    // Each word that names the output, and the FILE it gives.
+    std::vector<strings> named;
+    for (const std::string& form : forms_of(o.name, o.letter)) {
+      named.push_back(strings{form, ""});
+    }
+    for (const char* value : abbreviations) {
+      for (const std::string& word : joined_words(o.name, o.letter, value)) {
+        named.push_back(strings{word, value});
+      }
+    }
+    for (const strings& n : named) {
+      strings args = with(example_without('f'), {n[0], "--f", ".06"});
+      parsed p = parse(args);
+      ASSERT_EQ(p.req.what, action::compare) << shown(args) << p.req.error;
+      EXPECT_EQ(p.req.terms.fix_i, .06) << shown(args);
+      const output_request* out = output_asked(p.req, o.name);
+      ASSERT_NE(out, nullptr) << shown(args);
+      EXPECT_EQ(out->file, n[1]) << shown(args);
     }
   }
 }
